The test that goes through every answer to the session's questions ignores what most of the calls return. A wrong outcome from resetting, from changing dimension, model or step width, or from loading would therefore pass. The check of the saved file can also be satisfied by a file that an earlier case wrote. Resetting, loading and closing share one long table of positional values that is hard to read. We want the three kinds of action tested separately, with the reported result and the saved file checked for each answer, and no existing check lost.

EachAnswerKeepsWhatItSays drives six actions over three unsaved points and compares the state afterwards: the questions asked, the point count in the temp file, the unsaved flag and the delete flag. That covers the state well. What it barely covers is what the session tells its caller, and the window has to act on exactly that.

The gap shows in the switch. Reset is only compared with NotOwner, so Cleared, Kept and Unchanged all pass in both of its rows. The return values of ChangeDimension, ChangeModel, TakeStepWidth and Load are dropped altogether. Only MayClose has its result stored and compared. The session's interface promises that Kept after a typed width means the field shows the old width again, so a wrong value there is a visible fault.

Take the row WidthNoKeeps as an example. The call is TakeStepWidth("2"), the answer is No, and the test expects three points and a width of 1. If the session kept the points but returned Unchanged, every present check would still hold. With the new checks the same input must give Outcome::Kept, so that fault fails the case.

The second weakness is the saved file. Every row prepares dimension 3, the random walk and three equal points, so the temp file from before the action has the same text in each row. LoadYesSavesThenLoads writes that text to saved.dat, and nothing removes the file before CloseYesSavesAndCloses compares saved.dat with the same text.

So if closing with Yes marked the points as saved without writing anything, the comparison in the close row would still succeed on the file left by the load row. Once saved.dat is removed before each case, the same fault makes dir.Read return "<missing>", and the check fails as it should.

The comparison is also skipped whenever the first question is "clear 3". A session that saved the points unasked before clearing them would go unnoticed, because the points are no longer unsaved after clearing either way. I therefore compare saved.dat in every case, and expect it to be missing where no save should have happened.

Adding one more column for the result would be the smallest step, but it does not fit. Reset and the three changes return an Outcome, Load returns a LoadOutcome and MayClose returns a bool, so one column would need three types or a translation to text. The table already has a closes column that means something only for closing, and two answer columns of which each row fills one. Each long row ends in a number and three bare booleans.

I split the test along the return types instead: one test for the actions that clear, one for loading and one for closing. Each table then holds only what varies in it. The four clearing actions become a callable each, run once with Yes and once with No, which replaces eight rows and most of the switch.

What the three tests share goes into the fixture. StartCase sets dimension and model before it makes the points, because both go into the temp file's header. It then remembers the temp file's text, removes saved.dat and clears the recorded questions. ExpectPoints holds the common checks: the count read back from the file, the unsaved flag, the delete flag, the unchanged temp file when three points remain, and the saved file.

The delete flag needs no column of its own. In all fifteen present rows it is the opposite of the unsaved flag, and the table's own comment says so. ExpectPoints states that rule once, so no check is lost. The order matters too: the file is read back before the unsaved flag is checked, which still shows that reading back leaves the flag alone.

For clearing I compare dimension, model and width after every action, not just the value that the action concerns. After a Yes, the new dimension or model is in force, the other one stays and there is no width. After a No, all three are still 3, the random walk and 1. This also catches a change of dimension that disturbs the model.

For loading, the refused cases deserve a word. Cancel, and Yes followed by a failed save, both leave the three points in place. The result must be Cancelled, since NoData and Damaged describe the file and twoPoints has status Ok. When the load goes through, I also expect dimension 2 and a temp file made of the header for dimension 2 and the two lines. The No case still leaves the loaded points unsaved.

Closing keeps its three cases. Yes with a working save closes, Yes with a failed save stays, and No closes while the points remain unsaved and the temp file is kept. In each of them the three points must still be in the temp file, whether the window closes or not.

One neighbouring test belongs to the same subject. WithoutUnsavedPointsNothingIsAsked checks that choosing the width or dimension the points already have returns Unchanged, but it leaves out the model. ChangeModel with the random walk should answer the same way, so I add it there, before Reset clears the points. The comment in MakeUnsaved that speaks of the table test also needs new words, since that single test is gone under its old name.

@@ -95,7 +95,7 @@
     // The session holds the temp file with `points` points made by a run, saved nowhere.
     void MakeUnsaved(int32_t points) {
         // A failed ASSERT leaves only this helper, not the test that called it. Taking the file
-        // again with the same session must succeed too, as the table test does it for each case.
+        // again with the same session must succeed too, as StartCase does it for each case.
         ASSERT_TRUE(session.TakeTempFile());
         // Drops the points of an earlier case, which would otherwise add to the count, and starts
         // the file with the dimension and model set before this call.
@@ -113,6 +113,32 @@
         session.LoadTempData();
         return session.Data().PointCount;
     }
+    // Begins a case with three unsaved points of dimension 3, width 1 and the random walk, and
+    // without the traces of an earlier case: its saved.dat would hold the same bytes as one of
+    // this case, and could pass for it.
+    void StartCase() {
+        // Both are set before the points are made, as they go into the header of the temp file.
+        session.SetDimension(3);
+        session.SetModel(scalingcore::WalkModel::Random);
+        MakeUnsaved(3);
+        threePoints = Temp();
+        std::filesystem::remove(dir / "saved.dat");
+        questions.asked.clear();
+    }
+    // What a case begun by StartCase leaves: the points in the temp file, whether they are unsaved,
+    // and whether the three points were written to saved.dat.
+    void ExpectPoints(int32_t points, bool unsaved, bool saved) {
+        // Reads the file back before the unsaved flag is checked, so the next line also shows that
+        // reading back does not change that flag.
+        EXPECT_EQ(FilePoints(), points);
+        EXPECT_EQ(session.DataUnsaved(), unsaved);
+        // The temp file may go at the program's end only when no unsaved point depends on it.
+        EXPECT_EQ(deleteTempFile, !unsaved);
+        if (points == 3) {
+            EXPECT_EQ(Temp(), threePoints);
+        }
+        EXPECT_EQ(dir.Read("saved.dat"), saved ? threePoints : "<missing>");
+    }
 
     test::TempDir dir;
     // The session holds this by reference and sets it itself; the tests read it to see whether the
@@ -120,106 +146,68 @@
     bool deleteTempFile = false;
     bool saveSucceeds = true;
     ScriptedQuestions questions;
+    std::string threePoints;  // the temp file as StartCase left it
     // Declared last because its initializer uses the folder, the flag and the questions above;
     // members are built in this order and destroyed in reverse, so the session never outlives what
     // it refers to.
     ScalingSession session{TempName(), deleteTempFile, questions};
 };
 
-// Every action that would drop or replace the data set, over three unsaved points of dimension 3
-// and width 1: which question comes, and what each answer keeps.
-TEST_F(ScalingSessionTest, EachAnswerKeepsWhatItSays) {
-    enum class Action { Reset, Dimension, Model, Width, Load, Close };
-    // The point count also tells what happened: 0 means cleared, 2 means the loaded file took
-    // over, 3 means the old points stayed. `asked` is the whole list of questions, so an extra one
-    // fails the case.
+// Every action that would clear the data set, over unsaved points: the same question comes, and
+// the call reports what the answer did.
+TEST_F(ScalingSessionTest, ClearingDoesAndReportsWhatTheAnswerSays) {
+    using scalingcore::WalkModel;
+    using Outcome = ScalingSession::Outcome;
     struct Case {
         const char* name;
-        Action action;
-        std::deque<bool> yesNo;
-        std::deque<Answer> yesNoCancel;
+        std::function<Outcome()> act;
+        int32_t dimension;  // after a Yes
+        WalkModel model;    // after a Yes
+    };
+    // Each action but Reset chooses a value other than the one the points have.
+    const Case cases[] = {
+        {"Reset", [this] { return session.Reset(); }, 3, WalkModel::Random},
+        {"Dimension", [this] { return session.ChangeDimension(2); }, 2, WalkModel::Random},
+        {"Model", [this] { return session.ChangeModel(WalkModel::SelfAvoiding); }, 3, WalkModel::SelfAvoiding},
+        {"Width", [this] { return session.TakeStepWidth("2"); }, 3, WalkModel::Random},
+    };
+    for (const Case& c : cases) {
+        for (const bool yes : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (yes ? ", Yes" : ", No"));
+            StartCase();
+            questions.yesNo = {yes};
+            EXPECT_EQ(c.act(), yes ? Outcome::Cleared : Outcome::Kept);
+            EXPECT_EQ(questions.asked, std::vector<std::string>{"clear 3"});
+            // A new dimension or model is taken only together with clearing; after a No the points
+            // stay with the dimension, the model and the width they were made with.
+            EXPECT_EQ(session.Dimension(), yes ? c.dimension : 3);
+            EXPECT_EQ(session.Model(), yes ? c.model : WalkModel::Random);
+            // The width belongs to the points: without points there is none.
+            EXPECT_EQ(session.DataStepWidth(), yes ? std::nullopt : std::optional<int32_t>(1));
+            // Clearing never saves, whatever the answer.
+            ExpectPoints(yes ? 0 : 3, !yes, false);
+        }
+    }
+}
+
+// A usable file loaded over unsaved points: they are saved, given up or kept, and the call reports
+// whether the file took over.
+TEST_F(ScalingSessionTest, LoadingDoesAndReportsWhatTheAnswerSays) {
+    using LoadOutcome = ScalingSession::LoadOutcome;
+    struct Case {
+        const char* name;
+        Answer answer;
         bool saveSucceeds;
-        std::vector<std::string> asked;
-        int32_t points;  // in the temp file afterwards
-        bool unsaved;
-        bool deleteTempFile;  // at the program's end
-        bool closes;          // for Close: whether the window may close
-    };
-    // In each row deleteTempFile is the opposite of unsaved: the temp file may go only when no
-    // unsaved point depends on it. For CloseNo the window closes with three unsaved points, so the
-    // file stays for the next start to offer.
+        LoadOutcome outcome;
+        bool saved;  // the three points were written to saved.dat
+    };
     const Case cases[] = {
-        {"ResetYesClears", Action::Reset, {true}, {}, true, {"clear 3"}, 0, false, true, false},
-        {"ResetNoKeeps", Action::Reset, {false}, {}, true, {"clear 3"}, 3, true, false, false},
-        {"DimensionYesClears", Action::Dimension, {true}, {}, true, {"clear 3"}, 0, false, true, false},
-        {"DimensionNoKeeps", Action::Dimension, {false}, {}, true, {"clear 3"}, 3, true, false, false},
-        {"ModelYesClears", Action::Model, {true}, {}, true, {"clear 3"}, 0, false, true, false},
-        {"ModelNoKeeps", Action::Model, {false}, {}, true, {"clear 3"}, 3, true, false, false},
-        {"WidthYesClears", Action::Width, {true}, {}, true, {"clear 3"}, 0, false, true, false},
-        {"WidthNoKeeps", Action::Width, {false}, {}, true, {"clear 3"}, 3, true, false, false},
-        {"LoadYesSavesThenLoads",
-         Action::Load,
-         {},
-         {Answer::Yes},
-         true,
-         {"save, go on or cancel"},
-         2,
-         false,
-         true,
-         false},
-        {"LoadYesWithAFailedSaveKeeps",
-         Action::Load,
-         {},
-         {Answer::Yes},
-         false,
-         {"save, go on or cancel"},
-         3,
-         true,
-         false,
-         false},
+        {"YesSavesThenLoads", Answer::Yes, true, LoadOutcome::Loaded, true},
+        {"YesWithAFailedSaveKeeps", Answer::Yes, false, LoadOutcome::Cancelled, false},
         // The loaded points are saved nowhere else than in the file they came from: they stay
         // unsaved, as the points they replaced were.
-        {"LoadNoLoads",
-         Action::Load,
-         {},
-         {Answer::No},
-         true,
-         {"save, go on or cancel"},
-         2,
-         true,
-         false,
-         false},
-        {"LoadCancelKeeps",
-         Action::Load,
-         {},
-         {Answer::Cancel},
-         true,
-         {"save, go on or cancel"},
-         3,
-         true,
-         false,
-         false},
-        {"CloseYesSavesAndCloses", Action::Close, {true}, {}, true, {"save first"}, 3, false, true, true},
-        {"CloseYesWithAFailedSaveStays",
-         Action::Close,
-         {true},
-         {},
-         false,
-         {"save first"},
-         3,
-         true,
-         false,
-         false},
-        {"CloseNoClosesAndKeepsTheTempFile",
-         Action::Close,
-         {false},
-         {},
-         true,
-         {"save first"},
-         3,
-         true,
-         false,
-         true},
+        {"NoLoads", Answer::No, true, LoadOutcome::Loaded, false},
+        {"CancelKeeps", Answer::Cancel, true, LoadOutcome::Cancelled, false},
     };
     // Two points and dimension 2, against the three points and dimension 3 in the session, so a
     // load can be told from a refusal by the count alone.
@@ -230,65 +218,46 @@
     twoPoints.points = 2;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // An earlier case may have left dimension 2 or the self-avoiding model. Both are set
-        // before the points are made, as they go into the header of the temp file.
-        session.SetDimension(3);
-        session.SetModel(scalingcore::WalkModel::Random);
-        MakeUnsaved(3);
-        const std::string before = Temp();
-        // Cleared only after the setup, so that the list holds just the questions of the action
-        // under test.
-        questions.asked.clear();
-        questions.yesNo = c.yesNo;
-        questions.yesNoCancel = c.yesNoCancel;
+        StartCase();
+        questions.yesNoCancel = {c.answer};
         saveSucceeds = c.saveSucceeds;
-        bool closes = false;
-        switch (c.action) {
-            case Action::Reset:
-                // Only ownership is checked here; whether the points were cleared or kept shows in
-                // the count below.
-                EXPECT_NE(session.Reset(), ScalingSession::Outcome::NotOwner);
-                break;
-            case Action::Dimension:
-                session.ChangeDimension(2);
-                // The new dimension is taken only together with clearing; after a No the points
-                // and their dimension 3 stay as a pair.
-                EXPECT_EQ(session.Dimension(), c.points == 0 ? 2 : 3);
-                break;
-            case Action::Model:
-                session.ChangeModel(scalingcore::WalkModel::SelfAvoiding);
-                EXPECT_EQ(session.Model(), c.points == 0 ? scalingcore::WalkModel::SelfAvoiding
-                                                         : scalingcore::WalkModel::Random);
-                break;
-            case Action::Width:
-                session.TakeStepWidth("2");
-                // The width belongs to the points: without points there is none, and kept points
-                // still have the 1 they were made with, not the 2 that was typed.
-                EXPECT_EQ(session.DataStepWidth(), c.points == 0 ? std::nullopt : std::optional<int32_t>(1));
-                break;
-            case Action::Load:
-                session.Load(twoPoints);
-                break;
-            case Action::Close:
-                closes = session.MayClose();
-                break;
+        const bool loads = c.outcome == LoadOutcome::Loaded;
+        EXPECT_EQ(session.Load(twoPoints), c.outcome);
+        EXPECT_EQ(questions.asked, std::vector<std::string>{"save, go on or cancel"});
+        EXPECT_EQ(session.Dimension(), loads ? 2 : 3);
+        if (loads) {
+            EXPECT_EQ(Temp(), Header(2) + Points(2));
         }
-        EXPECT_EQ(questions.asked, c.asked);
-        // Reads the file back before the unsaved flag is checked, so the next line also shows that
-        // reading back does not change that flag.
-        EXPECT_EQ(FilePoints(), c.points);
-        EXPECT_EQ(session.DataUnsaved(), c.unsaved);
-        EXPECT_EQ(deleteTempFile, c.deleteTempFile);
-        EXPECT_EQ(closes, c.closes);
-        if (c.points == 3) {
-            EXPECT_EQ(Temp(), before);
-        }
-        // True only for the two rows in which a save took place, LoadYesSavesThenLoads and
-        // CloseYesSavesAndCloses. The saved file must equal the temp file from before the action:
-        // had the load come before the save, it would hold two points instead of three.
-        if (c.saveSucceeds && c.asked.front() != "clear 3" && !c.unsaved) {
-            EXPECT_EQ(dir.Read("saved.dat"), before);
-        }
+        // Had the load come before the save, saved.dat would hold two points instead of three.
+        ExpectPoints(loads ? 2 : 3, !c.saved, c.saved);
+    }
+}
+
+// Closing over unsaved points: the window stays open only when the user wanted a save that then
+// failed, and the temp file keeps the points in every case.
+TEST_F(ScalingSessionTest, ClosingDoesAndReportsWhatTheAnswerSays) {
+    struct Case {
+        const char* name;
+        bool yes;
+        bool saveSucceeds;
+        bool closes;
+        bool saved;  // the three points were written to saved.dat
+    };
+    const Case cases[] = {
+        {"YesSavesAndCloses", true, true, true, true},
+        {"YesWithAFailedSaveStays", true, false, false, false},
+        // The window closes with three unsaved points, so the file stays for the next start to
+        // offer.
+        {"NoClosesAndKeepsTheTempFile", false, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartCase();
+        questions.yesNo = {c.yes};
+        saveSucceeds = c.saveSucceeds;
+        EXPECT_EQ(session.MayClose(), c.closes);
+        EXPECT_EQ(questions.asked, std::vector<std::string>{"save first"});
+        ExpectPoints(3, !c.saved, c.saved);
     }
 }
 
@@ -296,8 +265,9 @@
     MakeUnsaved(3);
     session.SaveTo(dir / "saved.dat", {GermanFileTexts()});
     EXPECT_TRUE(session.MayClose());
-    // Width 1 and dimension 3 are what the points already have, so neither call may clear them.
-    // Reset comes last because it does.
+    // The random walk, width 1 and dimension 3 are what the points already have, so none of these
+    // three calls may clear them. Reset comes last because it does.
+    EXPECT_EQ(session.ChangeModel(scalingcore::WalkModel::Random), ScalingSession::Outcome::Unchanged);
     EXPECT_EQ(session.TakeStepWidth("1"), ScalingSession::Outcome::Unchanged);
     EXPECT_EQ(session.ChangeDimension(3), ScalingSession::Outcome::Unchanged);
     EXPECT_EQ(session.Reset(), ScalingSession::Outcome::Cleared);
